When an island has no swing bus, the automatic choice looks only at the width of the active-power range. It can therefore take a bus whose Mvar limits leave no room at all, while a bus with usable Mvar limits stands unused in the same island. The swing bus check then warns about the very bus the program chose. The choice should prefer buses that this check accepts, and fall back to the others only when no such bus is available. Both the single choice and the ordered candidate list should follow the same rule.

SWING_PICK_FOR_ISLAND walks the buses with island code 1 and keeps the one with the largest PMAX minus PMIN, provided that its LIST is above 0. SWING_CANDIDATES_BY_RANGE filters on a LIST above 0 and a positive difference, whatever the island code, and sorts by the same difference. Neither of them reads QMAX or QMIN. In this file the room between the reactive limits is looked at only in SWING_MVAR_MARGIN, which goes over the swing list afterwards and warns when QMAX minus QMIN is below 0.01.

So the file already states what it considers too little reactive room at a swing bus, but the code that chooses a swing bus does not use that knowledge. The result is an awkward sequence: the program chooses a bus on its own and can then complain about its own choice, even when a neighbour in the same island would have passed. A swing bus without reactive range probably cannot hold its voltage in the solution for long, so this matters for more than the warning text.

Take an island with two candidates. Bus 4 has PMAX 300, PMIN 0 and both reactive limits at 0. Bus 7 has PMAX 200, PMIN 50, QMAX 80 and QMIN -40. Today the loop sets best to 300 at bus 4, and the range of 150 at bus 7 does not exceed it, so bus 4 is taken. Its Mvar range of 0 is below 0.01, so SWING_MVAR_MARGIN warns about it once it is in the swing list. The candidate list for the same two buses is 4, 7.

Under the new rule, better_swing compares the two buses on reactive room first. Bus 4 is short of it and bus 7, with a range of 120, is not, so bus 7 is better although its active range is smaller. SWING_PICK_FOR_ISLAND takes bus 7 and the candidate list becomes 7, 4. If bus 7 also had both reactive limits at 0, the first comparison would decide nothing, the active ranges of 300 and 150 would be compared as before, and bus 4 would still be taken.

I considered leaving out the buses that are short of Mvar range altogether. That would be wrong, because an island whose only generator has fixed reactive output gets a swing bus today and would lose it. A swing bus that earns a warning is still better than an island with none, so the reactive test has to be a preference and not a filter. Using the Mvar range only to break ties in the active range would be too weak in the other direction: in the example above, 300 and 150 are no tie, and bus 4 would win again.

A weighted score of the two ranges is another possibility, but it needs a weight that nothing in this code supplies. The 0.01 limit is already the program's own line between enough and too little, so I give it a name, SWING_MVAR_RANGE_MIN, and let the warning and the choice share one predicate, short_of_mvar. If the limit is ever changed, the two cannot drift apart. The warning itself keeps its condition, its limit and its text.

This rule has a cost that I accept knowingly. A bus with an Mvar range of 0.02 counts as having enough, so it goes ahead of a bus with a much wider active range and no Mvar range. Raising the limit for the choice alone would soften that, but then the choice and the warning would disagree again, and that disagreement is the problem I am solving. Among buses on the same side of the limit, the active range still decides.

The two choosing functions have to stay in step. The island search uses SWING_PICK_FOR_ISLAND as well as the candidate list, and the two should lead to the same bus for an island. Today the eligibility test and the range comparison are written out in both places. With the extra criterion that duplication becomes risky, so I put eligibility into can_be_swing and the order into better_swing, and both functions call them. The list still covers buses of any island code, and the single choice still asks for island code 1.

Ties need care. In SWING_PICK_FOR_ISLAND the first eligible bus is taken, and a later one replaces it only when better_swing says it is strictly better, so the lowest index still wins between equals. In the list, the stable sort gives the same result because the buses are pushed in index order. A bus without a positive active range stays out in both functions, which used to follow from the start value 0.0 in one of them and is now said by can_be_swing.

Undefined values also matter for the sort. A NaN in PMAX or PMIN makes the test for a positive range false, so such a bus does not reach the comparison. A NaN in QMAX or QMIN makes short_of_mvar false, which matches the warning's present silence about it. The bus then counts as having enough range, and the comparison remains a consistent ordering, because the reactive part is a plain yes or no for each bus. Limits entered the wrong way round give a negative difference and count as short.

A test should pin down the example with buses 4 and 7 for both functions, the fallback when both are short, the lower index between two equal buses, and a range just below and just above 0.01. Cases where every candidate is on the same side of the limit keep their present result, so existing checks probably fall in that group, but this should be confirmed. The comment at the declaration of SWING_CANDIDATES_BY_RANGE describes the order by active range and index only; that stays exact within each of the two groups, and its wording should be brought up to date separately.

@@ -1,5 +1,6 @@
 // Swing-bus generation checks and the choice of a swing bus for an island
-// that the island search left without one.
+// that the island search left without one. The choice prefers the buses that
+// the Mvar margin check of the swing buses accepts.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,33 @@
 namespace kelvora {
 
 using gen_detail::bus_ok;
+
+namespace {
+
+// A swing bus with a smaller Mvar range than this is short of reactive margin: SWING_MVAR_MARGIN
+// warns about it, and the choice of a swing bus puts it behind every bus that has the margin.
+constexpr double SWING_MVAR_RANGE_MIN = 0.01;
+
+double mw_range(int i) { return GEN[i].PMAX - GEN[i].PMIN; }
+
+// False for an undefined limit, as comparisons with NaN are; true for limits the wrong way round.
+bool short_of_mvar(int i) { return GEN[i].QMAX - GEN[i].QMIN < SWING_MVAR_RANGE_MIN; }
+
+// Whether bus i may be chosen at all: it has units and a positive MW range. A shortage of Mvar
+// range does not rule it out, since an island may have no other generation.
+bool can_be_swing(int i) { return bus_ok(i) && GEN[i].LIST > 0 && mw_range(i) > 0.0; }
+
+// Whether bus a is to be chosen before bus b: a bus with Mvar margin goes before one without, and
+// between two of the same kind the wider MW range decides. Equal buses are not better than each
+// other, so the callers settle ties by index.
+bool better_swing(int a, int b) {
+  const bool short_a = short_of_mvar(a);
+  const bool short_b = short_of_mvar(b);
+  if (short_a != short_b) return short_b;
+  return mw_range(a) > mw_range(b);
+}
+
+}  // namespace
 
 // Gives one class for the whole case: 0 nothing, 1 MW only, 2 Mvar only, 3 both. The class builds
 // up over the type 3 buses, so a 3 may come from an MW violation at one bus and an Mvar violation
@@ -39,7 +67,7 @@
   for (int k = 1; k <= SWINGLIST.count(); ++k) {
     const int i = SWINGLIST[k].BUS;
     if (!bus_ok(i)) continue;
-    if (GEN[i].QMAX - GEN[i].QMIN < 0.01) {
+    if (short_of_mvar(i)) {
       EXTNUM n;
       BUS_GET_EXTNUM(i, n);
       MSG_FORMAT_LINE("('Warning(Gen): Insuficient MVAR margin at swing bus ',A9)", {EXTNUM_TO_TEXT(n)});
@@ -67,20 +95,16 @@
   }
 }
 
+// Takes the best bus that the island search has not reached (island code 1). A bus short of Mvar
+// range is taken only when every eligible bus is short of it.
 void SWING_PICK_FOR_ISLAND(LOGICAL& found) {
   found = L_FALSE;
   if (BUS_COUNT() < 1) return;
-  double best = 0.0;
   int pick = 0;
   for (int i = 1; i <= BUS_COUNT(); ++i) {
-    if (!bus_ok(i) || BUS[i].ISLAND != 1) continue;
-    const double range = GEN[i].PMAX - GEN[i].PMIN;
-    // The strict comparison against a start of 0.0 leaves out buses without a positive range and
-    // lets the lowest index win a tie.
-    if (range > best && GEN[i].LIST > 0) {
-      best = range;
-      pick = i;
-    }
+    if (!can_be_swing(i) || BUS[i].ISLAND != 1) continue;
+    // A later bus must be strictly better, so the lowest index wins a tie.
+    if (pick == 0 || better_swing(i, pick)) pick = i;
   }
   if (pick == 0) return;
   SWING_TAKE_FOR_ISLAND(pick, found);
@@ -89,12 +113,12 @@
 std::vector<int> SWING_CANDIDATES_BY_RANGE() {
   std::vector<int> order;
   for (int i = 1; i <= BUS_COUNT(); ++i) {
-    if (bus_ok(i) && GEN[i].LIST > 0 && GEN[i].PMAX - GEN[i].PMIN > 0.0) order.push_back(i);
+    if (can_be_swing(i)) order.push_back(i);
   }
-  // The stable sort keeps buses of equal range in index order, the same tie rule as in
-  // SWING_PICK_FOR_ISLAND.
-  std::stable_sort(order.begin(), order.end(),
-                   [](int a, int b) { return GEN[a].PMAX - GEN[a].PMIN > GEN[b].PMAX - GEN[b].PMIN; });
+  // The buses with Mvar margin come first and those short of it after them, each group with the
+  // widest MW range in front. The stable sort keeps equal buses in index order, the same tie rule
+  // as in SWING_PICK_FOR_ISLAND.
+  std::stable_sort(order.begin(), order.end(), better_swing);
   return order;
 }
 
